The running-lights tests load records only through LoadSelf. An owner that reads its whole record before applying any of it uses the wave's ReadRecord and TakeRecord directly, and no test calls them. Please cover that two-step load for the wave, with the owner's own data following it, and the refusal of an infinite light value, mark or wave length, so that a break there is noticed.

The opening comment promises coverage of "both records", and the last test finishes by loading the plain row with plain.LoadSelf and checking that plainIn is at its end. That is loading in one step. Both light classes also declare the two halves separately: a static ReadRecord that fills a Record, and a TakeRecord that applies it. The header says the split exists for an owner that reads its whole record first. No test calls either half by name, so a fault that only shows when they are used apart, such as TakeRecord reading from the stream again, could pass unnoticed.

I test the wave, not the plain row, because its Record contains the row's Record plus the mark and the wave length, so one case exercises both parts. The record needs something behind it to resemble real use, so I append a 32-bit 77 as the owner's own field. ReadRecord has to stop exactly before it, the owner then reads it, and only after that is TakeRecord called. At that point the reader has no bytes left, so if TakeRecord tried to read anything, the reader would be marked as failed. That is why I check in.failed() after taking. A record with nothing behind it would not show whether ReadRecord stops in the right place.

The values are chosen to differ from what the wave already holds. It starts with three lights at (1, 1) and a wave length of 1.0, while the record has one light at (7, 8), a mark of 0.3 and a wave length of 2.0. The mark must not be 0.2, because that is the default minimum and a mark that was reset instead of loaded would look correct. The stored light value is 1.5. The header defines brightness as 2 - value above 1, so the Record must hold 1.5 while GetLightValue(0) gives 0.5 after taking. This pins down that the raw value is stored, not the brightness, and both numbers are exact in a float.

For refusals, the header asks for finite numbers, which rules out infinity as well as NaN. A check written only against NaN would let infinity through, so I use infinity in the light value, the mark and the wave length in turn. With a mark of 0.3 the record is accepted; with an infinite mark and everything else equal, ReadRecord must return false and leave its reader failed. I do not check what the Record holds after a refusal, since the header promises nothing about it.

A small lambda builds the bytes, so the good record and the three bad ones differ only in the number under test. It stays local because only this test needs it. Nothing in the game code has to change, and the infinity comes from the standard numeric limits. The opening comment should also say that the records are read in one step and in two.

@@ -1,5 +1,6 @@
 // The running lights: one light rising and falling, the wave over ten
-// lights, an empty row, Reset, and both records.
+// lights, an empty row, Reset, and both records, loaded in one step and
+// in two.
 #include "game/puzzles/kit/animation/cAnimatedLights.h"
 
 #include <gtest/gtest.h>
@@ -233,4 +234,43 @@
     EXPECT_EQ(plain.GetLightsCount(), 2);
 }
 
+// An owner that reads its whole record first calls ReadRecord, reads its own
+// fields behind it, and only then has the wave take what was read.
+TEST(AnimatedLights, ARecordReadFirstIsTakenInASecondStep) {
+    const auto record = [](float value, float mark, float length) {
+        return u32(0) + u32(1) + f32(7) + f32(8) + f32(value) + bytes({1}) + f32(0.2f) + f32(mark) + f32(length);
+    };
+    const cItemsLoader loader(nullptr);
+    cAnimatedLightsWave wave(1.0f);
+    for (int i = 0; i < 3; ++i) wave.AddLight(D3DXVECTOR2(1, 1));
+
+    const std::string data = record(1.5f, 0.3f, 2.0f) + u32(77);
+    SaveReader in = game_test::readerOver(data);
+    cAnimatedLightsWave::Record read;
+    ASSERT_TRUE(cAnimatedLightsWave::ReadRecord(in, read));
+    ASSERT_EQ(read.row.lights.size(), 1u);
+    EXPECT_EQ(read.row.lights[0].value, 1.5f) << "the value as stored, not the brightness";
+    uint32_t own = 0;
+    ASSERT_TRUE(in.getU32(own));
+    EXPECT_EQ(own, 77u) << "the owner's field is left to the owner";
+
+    // The reader is at its end by now, so taking the record must read nothing more.
+    ASSERT_TRUE(wave.TakeRecord(read, loader, in));
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(wave.GetLightsCount(), 1);
+    EXPECT_EQ(xy(wave.GetLightCoord(0)), "7,8");
+    EXPECT_EQ(wave.GetLightValue(0), 0.5f) << "2 - 1.5: on its way down";
+    EXPECT_EQ(wave.GetMark(), 0.3f);
+    EXPECT_EQ(wave.GetWaveLength(), 2.0f);
+
+    // An infinite light value, mark or wave length is refused in the first step.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const std::string& bad : {record(inf, 0.3f, 2.0f), record(1.5f, inf, 2.0f), record(1.5f, 0.3f, inf)}) {
+        SCOPED_TRACE(hex(bad));
+        SaveReader badIn = game_test::readerOver(bad);
+        EXPECT_FALSE(cAnimatedLightsWave::ReadRecord(badIn, read));
+        EXPECT_TRUE(badIn.failed());
+    }
+}
+
 }  // namespace
